The nesting-limit test for `TextSource` says entered containers count towards the limit, but its checks would still pass if they did not, or if the limit were off by one. Pin the exact boundary, both for a value read whole and for arrays entered individually.

The test reads a text with 131 levels in two ways. With a limit of 132 the element is read successfully, and with the default limit, which is 128, `read_value` fails with "recursion limit exceeded". Both outcomes are right, but neither limit is close enough to 131 to show how the levels are counted.

The element alone has 130 levels, and the array entered through `begin_array` adds one. Suppose a reader forgot the entered array: 130 is still below 132 and still above 128, so both checks would pass. A reader that refused one level too late would pass them as well. The useful limit for this text is 131. By the rule that containers nested as deep as the limit are refused, 131 levels must fail there, while a count of 130 would be accepted and the new `ASSERT_FALSE` would catch it.

I keep the two existing readers, because they cover the passing side and the default limit, and add a third one with a limit of 131. For this one I compare `text()` and not only `message()`. The text opens with 131 brackets in a row, so column 131 shows that the innermost container is refused and not an earlier one. I expect `read_value` to report the same position that `parse` gives for the bracket that reaches the limit.

The other gap is `begin_array` itself: in this test it only ever succeeds, although the interface says it fails at the nesting limit. A short text is enough here. For `[[]]` with a limit of 2, the first `begin_array` succeeds, `next_element` reports an element, and the second `begin_array` must be refused. I check only the message in that case, since the point is that entering obeys the limit, and the column adds little. Nothing in the reader has to change for these checks, which follow from its documented rule.

@@ -164,6 +164,14 @@
   ASSERT_TRUE(in.begin_array());
   ASSERT_TRUE(in.next_element().value());
   EXPECT_TRUE(in.read_value());
+  // With a limit of 131 instead of 132 the innermost container is refused. The element alone has
+  // only 130 levels and would pass, so this shows that the entered array is counted too.
+  TextSource at_limit(wrapped, 131);
+  ASSERT_TRUE(at_limit.begin_array());
+  ASSERT_TRUE(at_limit.next_element().value());
+  auto innermost = at_limit.read_value();
+  ASSERT_FALSE(innermost);
+  EXPECT_EQ(innermost.error().text(), "recursion limit exceeded at line 1 column 131");
   // Without a limit argument the same 131 levels are too many. Entering the array still succeeds,
   // and the error appears when the nested value is read.
   TextSource short_limit(wrapped);
@@ -172,6 +180,15 @@
   auto value = short_limit.read_value();
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "recursion limit exceeded");
+
+  // Arrays entered one by one meet the limit by the same rule: with a limit of 2 the first opens
+  // and the second is refused.
+  TextSource stepwise("[[]]", 2);
+  ASSERT_TRUE(stepwise.begin_array());
+  ASSERT_TRUE(stepwise.next_element().value());
+  auto second = stepwise.begin_array();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "recursion limit exceeded");
 }
 
 // Depth must end in an ordinary error and not exhaust the stack. Neither text closes its
